A GIF build must survive a system that is short of threads or memory. Today, if no thread can be started to code a frame, the exception escapes the storing of that picture, although the sink already means to carry on without a worker thread. Running out of memory while a picture is stored or written also throws, and on the worker thread that ends the whole program. Without threads, the build should still produce the same GIF. Without memory, WriteFrame or Close should return an "out of memory" error, and the kept file should hold whole frames only.

The sink already expects that a thread may not be available. HandOver catches std::system_error around the construction of worker_, sets workerless_ and then calls Commit on the caller's thread. The weak point is inside Commit, which codes each stored frame with std::async and std::launch::async. That policy demands a new thread and throws the same std::system_error when there is none. The fallback therefore leads straight into the failure it is meant to avoid.

Memory has the same gap. Commit fills several vectors, the coding lambda builds another, and WriteHeld appends to buffer_. Any of these can throw std::bad_alloc. StoreHandedOver calls Commit with nothing around it, and an exception that leaves a thread's function calls std::terminate. A build that should end with an Error takes the whole program with it. The error type's own rules say that the core does not throw for an expected failure, so this is a gap in the sink and not something callers should handle.

Take a system that refuses every new thread, and two different pictures that start at 0 and 50 hundredths of a second. At present the first hand-over sets workerless_ to true, and Commit then reaches std::async, which throws. HandOver has no handler around that call, so the exception goes on to its caller. With the new code the first picture is held with its coding put off. When the second picture is stored, WriteHeld(50) asks for the bytes, they are coded at that moment, and the frame gets a delay of 50.

For the coding I try std::launch::async first and use std::launch::deferred after a std::system_error. A deferred future runs its function in the thread that calls get(), which here is the thread in WriteHeld. The bytes come from the same AppendGifImage call with the same arguments, so the file does not depend on which path was taken. Passing both policies to a single std::async call would be shorter, but it leaves the choice to the library, which could defer even when threads are plentiful and lose the parallel coding.

The fallback has one trap. The present lambda owns the indexed image by move, and std::async takes the lambda over before it tries to start the thread. If that fails, the image is gone and a second attempt has nothing to code. CodeImage therefore keeps the image in a std::shared_ptr, so the lambda can be copied cheaply and is still intact for the deferred call. Copying the image itself would also work, but it would cost a full copy of the indexes for every frame just to cover a rare failure.

For memory I add one small function template, CatchNoMemory, which runs a step and turns std::bad_alloc into an Error. It is used where Commit is called, because each of those places already knows what to do with a failed Result. A single handler around the loop in StoreHandedOver would not do: the worker has to keep taking pictures after a failure, so that a caller waiting for a place in queue_ is not left waiting. With the error in workerError_, that existing behaviour carries over unchanged.

The Error is "out of memory" with ErrorKind::TooLarge. As far as I know, WriteFrame already answers that way when it cannot copy a frame, so callers get one answer for one condition. I catch only std::bad_alloc there, since thread shortage is dealt with inside CodeImage. Any other exception would point to a programming mistake, and I do not want to present it as a lack of memory.

WriteHeld needs more than a handler around it. It appends the control block, then calls held_.image.get(), then appends the image, and it clears hasHeld_ only near the end. If the coding ran out of memory, get() rethrows that exception here. The control block is then already in buffer_ without an image, the future has been used up, and hasHeld_ is still true. Once such an exception is caught, Close would call WriteHeld again and read a future that no longer has a state.

So WriteHeld clears hasHeld_ first and takes the coded bytes before it touches buffer_. It remembers the size of buffer_, and on std::bad_alloc it shrinks the buffer back to that size and rethrows. Shrinking a vector of bytes needs no memory. A frame with a long delay shows why the whole group is undone together. From 0 to 70000 it takes a control block of 65535 and then an empty frame of 4465. If the second part cannot be appended, the first part goes too, and framesWritten_ counts the frame only when all of it is in the buffer.

HandOver has two further allocations. The first is the growth of returned_ when the worker gives blocks back, which would throw on the worker outside any handler. Reserving kReturnedBlocks entries before the thread starts removes it, because the worker checks that limit before it adds a block. Starting the thread can itself run out of memory, and I treat that like having no thread: the picture is stored on the caller's thread, and if memory is really gone, Commit reports it.

The second is queue_.push_back. If it throws, the picture that was handed over is lost and WriteFrame has already given up its pixels. The failure must therefore be recorded in workerError_ and not merely returned. Close reads workerError_ and skips the pending picture when it is set. Without that record, Close would try to store a picture that has no pixels.

Close needs the same care, all the more because the sink's destructor calls it and an exception there also ends the program. Both Commit and the last WriteHeld go through CatchNoMemory, and the first error is the one returned. If Commit fails before it has written the held frame, hasHeld_ is still true and that frame is written out as before. If WriteHeld fails, the frames already in buffer_ still reach the file.

The trailer is the last append that could need memory. I flush first and append it afterwards, because Flush empties buffer_ but keeps its capacity, and the GIF header has been in that buffer since the stream was created. The cost is one extra write of a single byte per GIF. When a write has already failed, the trailer is skipped; it would not have been written in that case anyway, because Flush returns at once when failed_ is set.

A test for the thread case can lower the process limit on threads, write a few different pictures and compare the file byte for byte with one made without the limit. That limit probably does not bind a privileged user, so the test should skip itself there. For memory, a replaced operator new that fails on the nth allocation can step through a short build. Each run should end with an Error or a complete file, never an exception, and a kept file should hold as many frames as FramesStored reports. The existing timing and write-failure tests should pass as they are, since delays and frame order are computed as before.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +48,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What `step` returns, or an Error when it runs out of memory. The steps that store pictures run
+// on the worker thread and in Close, where an exception let through would end the program.
+template <typename Step> Result<void> CatchNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory", ErrorKind::TooLarge};
+    }
+}
+
+// The image descriptor, colour table and data of a frame, coded on a thread of its own so that
+// the LZW coding runs beside the search of the next frame. When the system has no thread to
+// give, the thread that asks for the bytes codes them; they are the same either way.
+std::future<std::vector<std::uint8_t>> CodeImage(const PixelRect& rect, GifIndexedImage image) {
+    // Shared, because a std::async that cannot start its thread loses what was moved into it.
+    auto code = [rect, indexed = std::make_shared<const GifIndexedImage>(std::move(image))] {
+        std::vector<std::uint8_t> bytes;
+        AppendGifImage(rect, *indexed, bytes);
+        return bytes;
+    };
+    try {
+        return std::async(std::launch::async, code);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, code);
+    }
 }
 
 // One transparent pixel: the frame that only stretches a delay.
@@ -190,13 +219,16 @@
     std::unique_lock lock(mutex_);
     if (!worker_.joinable() && !workerless_) {
         try {
+            returned_.reserve(kReturnedBlocks); // the worker gives blocks back without taking memory
             worker_ = std::thread(&GifSink::StoreHandedOver, this);
         } catch (const std::system_error&) {
             workerless_ = true; // no thread to be had: the pictures are stored here
+        } catch (const std::bad_alloc&) {
+            workerless_ = true; // no memory to start one with
         }
     }
     if (workerless_) {
-        if (Result<void> committed = Commit(picture); !committed)
+        if (Result<void> committed = CatchNoMemory([&] { return Commit(picture); }); !committed)
             workerError_ = committed.error();
         else if (failed_)
             workerError_ = Failure().error();
@@ -207,7 +239,14 @@
     changed_.wait(lock, [this] { return queue_.size() < kWaitingPictures || workerError_; });
     if (workerError_)
         return *workerError_;
-    queue_.push_back(std::move(picture));
+    const Result<void> queued = CatchNoMemory([&] {
+        queue_.push_back(std::move(picture));
+        return Success();
+    });
+    if (!queued) {
+        workerError_ = queued.error(); // the picture is lost: none after it may be stored
+        return queued;
+    }
     changed_.notify_all();
     return Success();
 }
@@ -225,7 +264,7 @@
         lock.unlock();
         std::optional<Error> error;
         if (store) {
-            if (Result<void> committed = Commit(picture); !committed)
+            if (Result<void> committed = CatchNoMemory([&] { return Commit(picture); }); !committed)
                 error = committed.error();
             else if (failed_)
                 error = Failure().error();
@@ -284,13 +323,9 @@
     if (hasHeld_)
         WriteHeld(picture.start);
     held_.transparent = indexed.transparent;
-    // The LZW coding of the frame runs beside the search of the next one: the frame is written
-    // only when the next one is stored or the file ends, and nothing else depends on its bytes.
-    held_.image = std::async(std::launch::async, [rect = change.rect, indexed = std::move(*image)] {
-        std::vector<std::uint8_t> bytes;
-        AppendGifImage(rect, indexed, bytes);
-        return bytes;
-    });
+    // The frame is written only when the next one is stored or the file ends, and nothing else
+    // depends on its bytes.
+    held_.image = CodeImage(change.rect, std::move(*image));
     held_.start = picture.start;
     hasHeld_ = true;
     std::swap(previous_, picture.pixels); // the pending picture's block becomes the spare one
@@ -298,19 +333,26 @@
 }
 
 void GifSink::WriteHeld(std::int64_t until) {
-    std::int64_t delay = until - held_.start;
-    AppendGifControl(static_cast<int>(std::min<std::int64_t>(delay, kGifMaxDelay)), held_.transparent,
-                     buffer_);
+    // The coded bytes can be taken only once: the frame is no longer held even if this throws.
+    hasHeld_ = false;
     const std::vector<std::uint8_t> image = held_.image.get();
-    buffer_.insert(buffer_.end(), image.begin(), image.end());
+    const std::size_t sizeBefore = buffer_.size();
+    try {
+        std::int64_t delay = until - held_.start;
+        AppendGifControl(static_cast<int>(std::min<std::int64_t>(delay, kGifMaxDelay)), held_.transparent,
+                         buffer_);
+        buffer_.insert(buffer_.end(), image.begin(), image.end());
+        static const GifIndexedImage kEmpty = EmptyImage();
+        for (delay -= kGifMaxDelay; delay > 0; delay -= kGifMaxDelay) {
+            AppendGifControl(static_cast<int>(std::min<std::int64_t>(delay, kGifMaxDelay)),
+                             kEmpty.transparent, buffer_);
+            AppendGifImage(PixelRect{0, 0, 1, 1}, kEmpty, buffer_);
+        }
+    } catch (const std::bad_alloc&) {
+        buffer_.resize(sizeBefore); // the file gets whole frames only
+        throw;
+    }
     ++framesWritten_;
-    static const GifIndexedImage kEmpty = EmptyImage();
-    for (delay -= kGifMaxDelay; delay > 0; delay -= kGifMaxDelay) {
-        AppendGifControl(static_cast<int>(std::min<std::int64_t>(delay, kGifMaxDelay)), kEmpty.transparent,
-                         buffer_);
-        AppendGifImage(PixelRect{0, 0, 1, 1}, kEmpty, buffer_);
-    }
-    hasHeld_ = false;
     if (buffer_.size() >= kFlushBytes)
         Flush();
 }
@@ -342,14 +384,21 @@
         const std::int64_t end =
             GifCentiseconds(end_ >= 0 ? std::max(end_, lastIndex_ + 1) : lastIndex_ + 1, rate_);
         // After a failure the pending picture is not stored; the frames before it are.
-        if (result) {
-            if (Result<void> committed = Commit(pending_); !committed)
-                result = committed;
-        }
-        if (hasHeld_)
-            WriteHeld(std::max(end, held_.start + kMinDelay));
-        AppendGifTrailer(buffer_);
+        if (result)
+            result = CatchNoMemory([this] { return Commit(pending_); });
+        const Result<void> written = CatchNoMemory([this, end] {
+            if (hasHeld_)
+                WriteHeld(std::max(end, held_.start + kMinDelay));
+            return Success();
+        });
+        if (result && !written)
+            result = written;
+        // Flush empties buffer_ but keeps its room, so the trailer needs no more memory.
         Flush();
+        if (!failed_) {
+            AppendGifTrailer(buffer_);
+            Flush();
+        }
     }
     hasPending_ = hasHeld_ = handedOver_ = false;
     if (::close(fd_) != 0 && !failed_) {
